The tests for `StatementTurns` leave some of its main promises unchecked. The thread helper ends its turn as soon as it has noted it, so no test sees another thread in the middle of a turn, and two overlapping turns could pass unnoticed. The comment on `waitIsBounded` promises that threads queued behind one that gave up still get their turns, but no thread is queued there. Please cover turns that last in another thread, the queue behind a timed-out waiter, and a writer that reads during its own turn. Existing checks must stay.

The helper `Taker` creates a thread that, once started, constructs a `StatementTurns::Turn`, stores the result in `given`, appends its name to `order` if the turn was given and sets `done`. Then the lambda returns and the turn ends. A test can therefore learn that a turn came and in which order the names were noted, but it can't look at the program while another thread is still inside a turn.

That matters most in `turnsComeInOrder`. After the test's own turn ends, it waits for every thread and compares `order` with 0, 1, 2, 3, 4. Suppose a fault woke all five threads and let them in together. Each would only lock `orderLock` and push one number, and the numbers could still land in ascending order. The comparison would pass although the turns overlapped, which is exactly what the class exists to prevent.

The second gap is in the comment above `waitIsBounded`. It says that the threads behind the one that gave up still get their turns, but the test finishes by checking a single turn called `next`, which is asked for after the fact. A waiter that times out has to leave the queue without blocking those behind it, and that needs threads that are already queued when the refusal happens.

The third gap concerns a writer that reads. From the header I know that a thread holding the turn may take it again, and that with the write-ahead log a reading access needs no turn at all. So a reading turn inside a writing one goes through two different paths depending on the journal, and the end of the inner turn must leave the outer one alone in both. `readersWaitOnlyWhereTheFileMakesThem` already runs for both settings, so it is the natural place for this check.

The root of the first gap is the helper, so I start there. `Taker` gets an optional last constructor argument, `keeps`, which is false by default. A `QSemaphore` named `mayEnd` starts with one permit for an ordinary taker and none for one that keeps its turn. The thread acquires a permit after noting its name, so an ordinary taker goes straight on as it does today, while a keeping one stays inside its turn until the test calls `letGo()`.

I prefer the semaphore to a sleep inside the thread. A sleep would only make an overlap likelier to show, and it would make the result depend on the scheduler. With the semaphore the test decides when each turn ends, and it can inspect the queue in between for as long as it needs.

Two details keep the helper from hanging. The thread acquires the permit only when `given` is true, because a refused thread has no turn to keep. The destructor calls `letGo()` before it waits, so a `QVERIFY` that returns early from a test doesn't leave a thread stuck on the semaphore. An extra permit does no harm, so calling `letGo()` in the test and again in the destructor is fine. The acquire also has to sit outside the block that locks `orderLock`, otherwise one kept turn would stop other threads from noting theirs.

I also record `holds`, the value of `heldByCaller()` inside the thread. It is stored before `given`, so a test that has seen `given` become true can read `holds` without a race.

In `turnsComeInOrder` all five takers now keep their turns, and the test releases them one at a time. When name 0 has its turn, `waiting()` must be 4; after it is let go, name 1 must have the turn and `waiting()` must be 3, and so on down to 0. If all five were let in together, the first comparison would find fewer than 4 waiting threads and fail, whereas today the same fault can end in the expected `order`. The final comparisons of `order` and of `waiting()` with 0 remain.

A new test, `turnBelongsToItsThread`, looks at the same situation from the outside. A taker keeps the turn, and the test's own thread checks that `heldByCaller()` is false for itself. It then asks for a writing turn with a bound of 300 ms and must be refused. It tries twice, because the destructor of the first refused turn must not give away the turn that the other thread still holds; if it did, the second try would succeed. Once the keeper is let go, the next turn must be given.

The queue behind a timed-out waiter needs some care with time, since all waiters on one `StatementTurns` share one bound. If everyone queued at the same moment, they would all give up at about the same moment. I use a bound of 4000 ms and start the other two threads half a bound after the late one. Counting from when the late thread queues, it is refused at about 4000 ms, while the other two would give up only at about 6000 ms.

That leaves roughly two seconds for the test to notice the refusal, check that `waiting()` is 2 and end its own turn. After that `order` must be exactly 2, 3: the late thread, named 1, never noted a turn, and the other two kept their places. A shorter bound would make the test quicker but more fragile on a loaded machine, so I accept about four seconds. The comment on `waitIsBounded` then claims only what concerns the next turn, and the promise about the threads behind moves to the test that checks it.

In the reader test, the writer first opens a reading turn of its own, which must be given, and afterwards `heldByCaller()` must still be true. Only then does the other thread start. At the end I compare the reader's `holds` with `readersWait`: with the write-ahead log the reader is given access without holding the turn, so the value is false, and with the rollback journal it is true. Today `given` is true in both rows and can't tell the two cases apart.

All of these expectations follow from what `StatementTurns` documents, so I expect them to hold with the class as it is, though the run still has to confirm it. Takers created without the new argument still end their turns without being told, so the tests that use them need no adjustment. The one new include is `QSemaphore`, which belongs to the same Qt module as `QMutex` and `QThread`.

@@ -2,6 +2,7 @@
 
 #include <QElapsedTimer>
 #include <QMutex>
+#include <QSemaphore>
 #include <QThread>
 #include <QtTest>
 
@@ -11,28 +12,46 @@
 
 namespace {
 
-// A thread that takes a turn when told, and notes what happened.
+// A thread that takes a turn when told, and notes what happened. One that
+// keeps its turn ends it only when told as well.
 class Taker
 {
 public:
     Taker(StatementTurns& turns, StatementTurns::Access access, std::vector<int>& order, QMutex& orderLock,
-        int name)
+        int name, bool keeps = false)
+        : mayEnd(keeps ? 0 : 1)
     {
         thread.reset(QThread::create([&turns, access, &order, &orderLock, name, this] {
             const StatementTurns::Turn turn(turns, access);
+            holds = turns.heldByCaller();
             given = bool(turn);
             if (given) {
                 const QMutexLocker lock(&orderLock);
                 order.push_back(name);
             }
+            // A refused thread has no turn to keep.
+            if (given)
+                mayEnd.acquire();
             done = true;
         }));
     }
-    ~Taker() { thread->wait(); }
+    ~Taker()
+    {
+        // A check that failed may have left the thread with its turn.
+        letGo();
+        thread->wait();
+    }
+
+    // Lets a kept turn end.
+    void letGo() { mayEnd.release(); }
 
     std::unique_ptr<QThread> thread;
     std::atomic<bool> given { false };
+    std::atomic<bool> holds { false }; // what heldByCaller() said in the thread
     std::atomic<bool> done { false };
+
+private:
+    QSemaphore mayEnd;
 };
 
 } // namespace
@@ -55,15 +74,23 @@
             QVERIFY(held);
             for (int name = 0; name < 5; ++name) {
                 takers.push_back(
-                    std::make_unique<Taker>(turns, StatementTurns::Writing, order, orderLock, name));
+                    std::make_unique<Taker>(turns, StatementTurns::Writing, order, orderLock, name, true));
                 takers.back()->thread->start();
                 // Each is in the queue before the next one starts.
                 QTRY_COMPARE_WITH_TIMEOUT(turns.waiting(), name + 1, 10000);
             }
             QVERIFY(!takers.front()->done);
         }
-        for (auto& taker : takers)
+        int behind = int(takers.size());
+        for (auto& taker : takers) {
+            --behind;
+            QTRY_VERIFY_WITH_TIMEOUT(taker->given, 10000);
+            QVERIFY(taker->holds);
+            // Those behind it wait for as long as it keeps the turn.
+            QCOMPARE(turns.waiting(), behind);
+            taker->letGo();
             QVERIFY(taker->thread->wait(10000));
+        }
         QCOMPARE(order, std::vector<int>({ 0, 1, 2, 3, 4 }));
         QCOMPARE(turns.waiting(), 0);
     }
@@ -95,8 +122,33 @@
         QVERIFY(other.given);
     }
 
-    // A turn that does not come within the bound is refused, and the threads
-    // behind the one that gave up still get theirs.
+    // A turn is its thread's own: while it lasts, another thread does not hold
+    // it and is refused one when its wait is over.
+    void turnBelongsToItsThread()
+    {
+        StatementTurns turns(300);
+        std::vector<int> order;
+        QMutex orderLock;
+        Taker keeper(turns, StatementTurns::Writing, order, orderLock, 1, true);
+        keeper.thread->start();
+        QTRY_VERIFY_WITH_TIMEOUT(keeper.given, 10000);
+        QVERIFY(keeper.holds);
+        QVERIFY(!turns.heldByCaller());
+        // The end of a refused turn is not the keeper's: the second is refused too.
+        for (int attempt = 0; attempt < 2; ++attempt) {
+            const StatementTurns::Turn refused(turns, StatementTurns::Writing);
+            QVERIFY(!refused);
+            QVERIFY(!turns.heldByCaller());
+        }
+        QVERIFY(!keeper.done);
+        keeper.letGo();
+        QVERIFY(keeper.thread->wait(10000));
+        const StatementTurns::Turn next(turns, StatementTurns::Writing);
+        QVERIFY(next);
+    }
+
+    // A turn that does not come within the bound is refused, and the next one
+    // asked for after that is given.
     void waitIsBounded()
     {
         StatementTurns turns(300);
@@ -117,6 +169,36 @@
         QVERIFY(next);
     }
 
+    // The threads behind the one that gave up keep their places and still get
+    // their turns.
+    void threadsBehindALateOneGetTheirs()
+    {
+        StatementTurns turns(4000);
+        std::vector<int> order;
+        QMutex orderLock;
+        Taker late(turns, StatementTurns::Writing, order, orderLock, 1);
+        Taker second(turns, StatementTurns::Writing, order, orderLock, 2);
+        Taker third(turns, StatementTurns::Writing, order, orderLock, 3);
+        {
+            const StatementTurns::Turn held(turns, StatementTurns::Writing);
+            QVERIFY(held);
+            late.thread->start();
+            QTRY_COMPARE_WITH_TIMEOUT(turns.waiting(), 1, 10000);
+            // The others come later, so that their waits outlast the late one's.
+            QTest::qWait(turns.longestWaitMs() / 2);
+            second.thread->start();
+            QTRY_COMPARE_WITH_TIMEOUT(turns.waiting(), 2, 10000);
+            third.thread->start();
+            QTRY_COMPARE_WITH_TIMEOUT(turns.waiting(), 3, 10000);
+            QVERIFY(late.thread->wait(30000));
+            QVERIFY(!late.given);
+            QCOMPARE(turns.waiting(), 2);
+        }
+        QVERIFY(second.thread->wait(10000));
+        QVERIFY(third.thread->wait(10000));
+        QCOMPARE(order, std::vector<int>({ 2, 3 }));
+    }
+
     // With the write-ahead log a reader waits for nobody; with the rollback
     // journal it waits for the writer as writers do.
     void readersWaitOnlyWhereTheFileMakesThem_data()
@@ -138,6 +220,13 @@
         Taker reader(turns, StatementTurns::Reading, order, orderLock, 1);
         {
             const StatementTurns::Turn writer(turns, StatementTurns::Writing);
+            QVERIFY(writer);
+            {
+                // The writer may read too, and the end of that is not its turn's.
+                const StatementTurns::Turn ownRead(turns, StatementTurns::Reading);
+                QVERIFY(ownRead);
+            }
+            QVERIFY(turns.heldByCaller());
             reader.thread->start();
             if (readersWait) {
                 QTRY_COMPARE_WITH_TIMEOUT(turns.waiting(), 1, 10000);
@@ -149,6 +238,7 @@
         }
         QVERIFY(reader.thread->wait(10000));
         QVERIFY(reader.given);
+        QCOMPARE(reader.holds.load(), readersWait);
     }
 };
 
